The family card tests never look at which channel each further file of a recording set is filed under. The paths of interior, side and pillar files only count towards "this file was listed", so a scan that swaps left and right, or plays one file in two rows, still passes. I want the tests to pin each row's further channels, their order and their files, on single-family cards and on the mixed card. Cards made with a chosen channel count (sequence, letters, prefixed, rec and sixcam) should be covered too. Only the tests change.

The gap is in how `ScanListsTheRowsTypesDatesAndPairs` treats `arrExtraChannels`. For each row it inserts `d->Dir`, the rear file if there is one, and every `extra.path` into `listedFiles`, and afterwards it asks that each made file has a count of 1 there. The member `extra.channel` is never read. A `TChannelFile` is a channel together with a path, and the test checks only the path, and that only loosely.

Take the second recording of the saved folder on a sixcam card, whose front is `2024-05-22_13-35-05-front.mp4`. According to the card maker's header this recording has no `right_repeater` file, so its further channels should be `left`, `left_pillar` and `right_pillar`. If the scan labelled the `-left_repeater` file as `Right`, the present lines would insert exactly the same three paths and pass. A window that lays the pictures out by channel would then show the left side on the right, and no check in this test would notice.

The container hides a second fault. `listedFiles` is a `std::set`, so `count` can return only 0 or 1, and the comparison with `1u` really means "at least once". If an interior file were attached to two rows, both inserts would leave one entry and the check would hold. With a `std::multiset` the same file gives a count of 2 and the unchanged expectation fails, which is what its wording suggests anyway. I therefore also correct the comment above that loop, because it says "some row" where the check now means exactly one.

For the expected channels I need a source that does not repeat the scan's own answer. One option is to write further paths into every table row. The header of the card maker says that the letters family has an interior file, but it does not say beside which recordings, so such a table would rest on a guess. The files on the disk settle it without guessing: `SetChannelsBeside` takes a front's path, swaps the front mark for each other mark, and keeps those files that exist.

For a path ending in `20240522_123456_NF.mp4` the helper cuts the `F`, tries `20240522_123456_NI.mp4`, and returns the pair `interior` with that path if the file is there. For a path ending in `-front.mp4` it tries `-left_repeater`, `-right_repeater`, `-left_pillar` and `-right_pillar`. A lone rear such as `20240522_123500_ER.mp4` ends in neither front mark and gives an empty list, which is right for a row without a set.

The order of the marks matters as well. `TFileData` documents `arrExtraChannels` as being in channel order, and `TChannelName` runs from interior through left and right to the two pillars. The mark table follows that sequence, so comparing the two vectors with `EXPECT_EQ` pins the order along with the labels and the paths. I compare the `ChannelKey` text instead of the enum value, because a failure message that reads `left` is far more useful than a bare number.

`NameProfiles.h` also offers `OtherCameraRearFile` and `OtherCameraExtraFiles`, which find the partners of a front from its path alone. The first is documented to find the rear as the scan finds it, and the second to return the set's other channels in channel order. I could use them as the expected value, but the scan probably shares code with them, and one shared mistake would then cancel out. So the expectation comes from `SetChannelsBeside`, and these two functions get checks of their own against the scanned record. For a name that is not a front, both should give nothing, and that agrees with a lone rear row.

A disk-based expectation has one weakness: if the card maker wrote no side files at all, both sides would be empty and the comparison would pass. The cards with a chosen `iChannels` close that hole, because their content is stated in the header. Sequence and letters take 2 or 3 channels, with an interior beside every front/rear pair at 3. Prefixed and rec take 2, and sixcam takes 4 to 6, the first ones of its order. `ExtraKeysFor` writes these rules down as literal channel names, independent of what lies on the disk.

For a sixcam card of 5 channels, `ExtraKeysFor` starts from `left`, `right`, `left_pillar`, `right_pillar` and keeps the first three. The recording at 13:35:05 then loses `right`, which leaves `left` and `left_pillar`. With 4 channels the same recording keeps `left` alone. On a letters card of 3 channels, a row with a rear file must have exactly `interior`, and a row without one must have nothing. With 2 channels, no letters row may have any further channel.

The new parameterized test also requires the row count of the family's existing case, because an interior or side file must join its front and not become a row of its own. It asks for at least one complete set per card, so a card of only partial recordings cannot slip through. As in the first test, each made file has to be held by exactly one row. I set the rear size to the front size in this test. The header says sixcam writes every channel at the front size, and here every file shows its number and name, so the small default rear picture is better avoided.

Both parameterized fixtures need English type texts, and so does the mixed card. I do not want the constructor body of `FamilyCardTest` copied twice, so the two lines that load the tables and choose `ENG` move into `EnglishTexts`. The fixture's `texts` becomes a const member initialised from it. `TFolderScanner` takes a `const TTextTables&`, so the existing calls to it still compile.

On the mixed card the present checks go through the tool's listing. The printed form of a set's further channels is not something I want to guess from here, so I scan the same folder in the test process after the filter loop and compare every record with `SetChannelsBeside`. This is where files of several families meet in one tree, so a partner taken from the wrong recording is most likely to show up there. The camera's own recordings should come out with no further channels on either side. I also require at least as many sets as `SixCamRows` has rows, since even the incomplete sixcam recording still has three further channels.

The cost is nine more small cards, each with recordings of one second, where the header says that one recording per channel is encoded and then copied under its names. That seems acceptable beside the cards the suite already makes. I leave two things alone deliberately. The single-file part of the first test says nothing about further channels, because the scanner's header does not promise any there, and the event a camera writes for a saved folder is a separate subject. If any of the new checks failed, I would look at the scan or the card maker first, since each expectation comes from a documented rule of one of them.

@@ -1,5 +1,6 @@
 // Cards of other cameras' name families, written by the project's card maker and
-// listed by the real scan: each family's rows, dates, types and pairs; the type
+// listed by the real scan: each family's rows, dates, types, pairs and the other
+// channels of its sets; cards of each channel count a family takes; the type
 // filter; a single file; and a card that mixes every family with the camera's own
 // card, through vistrak-cli, whose own rows stay exactly as on a card of its own.
 #include "AvHandles.h"
@@ -7,6 +8,7 @@
 #include "CardMaker.h"
 #include "FileData.h"
 #include "FolderScan.h"
+#include "NameProfiles.h"
 #include "TextTables.h"
 #include "ToolRun.h"
 #include "TypeFilter.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vistrak {
@@ -144,15 +147,62 @@
     return avcodec_get_name(input->streams[video]->codecpar->codec_id);
 }
 
+TTextTables EnglishTexts()
+{
+    TTextTables texts;
+    texts.LoadTextTables();
+    texts.gstrDefaultLang = "ENG";
+    return texts;
+}
+
+bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Channels of a set beside front and rear: the channel's short name and its file.
+using TChannelPaths = std::vector<std::pair<std::string, std::string>>;
+
+TChannelPaths ChannelsOf(const std::vector<TChannelFile>& files)
+{
+    TChannelPaths channels;
+    for (const TChannelFile& f : files) channels.emplace_back(ChannelKey(f.channel), f.path);
+    return channels;
+}
+
+// The same as the card itself holds them: the files beside the front file `path`
+// whose names differ from it only in the channel mark, in channel order.
+TChannelPaths SetChannelsBeside(const std::string& path)
+{
+    struct TMark {
+        std::string front, other, key;
+    };
+    static const std::vector<TMark> marks = {{"F", "I", "interior"},
+                                             {"-front", "-left_repeater", "left"},
+                                             {"-front", "-right_repeater", "right"},
+                                             {"-front", "-left_pillar", "left_pillar"},
+                                             {"-front", "-right_pillar", "right_pillar"}};
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    TChannelPaths channels;
+    for (const TMark& m : marks) {
+        if (!stem.ends_with(m.front)) continue;
+        const std::string other = stem.substr(0, stem.size() - m.front.size()) + m.other + path.substr(dot);
+        if (FileExists(other)) channels.emplace_back(m.key, other);
+    }
+    return channels;
+}
+
+// Every file a row plays: its front, its rear and the set's other channels.
+std::vector<std::string> FilesOf(const TFileData& d)
+{
+    std::vector<std::string> files{d.Dir};
+    if (!d.sRearFile.empty()) files.push_back(d.sRearFile);
+    for (const TChannelFile& extra : d.arrExtraChannels) files.push_back(extra.path);
+    return files;
+}
+
 class FamilyCardTest : public ::testing::TestWithParam<TFamilyCase> {
 protected:
-    FamilyCardTest()
-    {
-        texts.LoadTextTables();
-        texts.gstrDefaultLang = "ENG";
-    }
     QTemporaryDir dir;
-    TTextTables texts;
+    const TTextTables texts = EnglishTexts();
 };
 
 TEST_P(FamilyCardTest, ScanListsTheRowsTypesDatesAndPairs)
@@ -169,7 +219,7 @@
     TCatalogue cat;
     ASSERT_TRUE(TFolderScanner(cat, texts).ScanSourceFolder(root).ok);
     ASSERT_EQ(cat.Count(), static_cast<int>(c.rows.size()));
-    std::set<std::string> listedFiles;
+    std::multiset<std::string> listedFiles;
     for (const TRow& row : c.rows) {
         const TFileData* d = nullptr;
         for (int i = 0; i < cat.Count(); ++i)
@@ -184,11 +234,14 @@
             EXPECT_EQ(IsListedUnderFilter(*d, code),
                       std::string(code) == "ALL" || code == std::string(CodeOfType(row.type)))
                 << row.name << " " << code;
-        listedFiles.insert(d->Dir);
-        if (!d->sRearFile.empty()) listedFiles.insert(d->sRearFile);
-        for (const TChannelFile& extra : d->arrExtraChannels) listedFiles.insert(extra.path);
-    }
-    // Every file the card holds is played by some row (a set's other channels with its front).
+        // The set's other channels, each under its own name; the path alone leads to the same files.
+        const TChannelPaths channels = ChannelsOf(d->arrExtraChannels);
+        EXPECT_EQ(channels, SetChannelsBeside(d->Dir)) << row.name;
+        EXPECT_EQ(ChannelsOf(OtherCameraExtraFiles(d->Dir, FileExists)), channels) << row.name;
+        EXPECT_EQ(OtherCameraRearFile(d->Dir, FileExists), d->sRearFile) << row.name;
+        for (const std::string& file : FilesOf(*d)) listedFiles.insert(file);
+    }
+    // Every file the card holds is played by exactly one row (a set's other channels with its front).
     for (const cardgen::TFamilyFile& f : made)
         EXPECT_EQ(listedFiles.count(f.strPath.toStdString()), 1u) << f.strPath.toStdString();
 
@@ -206,6 +259,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyCardTest, ::testing::ValuesIn(FamilyCases()),
                          [](const auto& info) { return std::string(info.param.family); });
+
+struct TChannelCase {
+    const char* family;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& os, const TChannelCase& c) { return os << c.family << c.channels; }
+
+// The channels beside front and rear that a row of such a card has: an interior
+// with every pair of a three-channel card; on a sixcam card the first ones of its
+// order, the second SavedClips recording without its right_repeater.
+std::vector<std::string> ExtraKeysFor(const TChannelCase& c, const TFileData& d)
+{
+    std::vector<std::string> keys;
+    if (std::string(c.family) != "sixcam") {
+        if (c.channels == 3 && !d.sRearFile.empty()) keys.push_back("interior");
+        return keys;
+    }
+    keys = {"left", "right", "left_pillar", "right_pillar"};
+    keys.resize(static_cast<size_t>(c.channels - 2));
+    if (d.FileName == "2024-05-22_13-35-05-front") std::erase(keys, "right");
+    return keys;
+}
+
+class ChannelCountTest : public ::testing::TestWithParam<TChannelCase> {
+protected:
+    QTemporaryDir dir;
+    const TTextTables texts = EnglishTexts();
+};
+
+TEST_P(ChannelCountTest, EachRowHasTheChannelsOfItsSet)
+{
+    const TChannelCase& c = GetParam();
+    cardgen::TCardSpec params = SmallCard();
+    params.szRear = params.szFront;  // every channel at the front size, as sixcam has them
+    params.iChannels = c.channels;
+    const QString card = dir.path() + "/card";
+    std::vector<cardgen::TFamilyFile> made;
+    QString error;
+    ASSERT_TRUE(cardgen::MakeFamilyCard(card, c.family, params, &error, &made)) << error.toStdString();
+
+    TCatalogue cat;
+    ASSERT_TRUE(TFolderScanner(cat, texts).ScanSourceFolder(card.toStdString() + "/").ok);
+    // The other channels add no rows of their own.
+    for (const TFamilyCase& f : FamilyCases())
+        if (std::string(f.family) == c.family) EXPECT_EQ(cat.Count(), static_cast<int>(f.rows.size()));
+
+    std::multiset<std::string> listedFiles;
+    int fullSets = 0;
+    for (int i = 0; i < cat.Count(); ++i) {
+        const TFileData& d = cat[i];
+        const TChannelPaths channels = ChannelsOf(d.arrExtraChannels);
+        std::vector<std::string> keys;
+        for (const auto& channel : channels) keys.push_back(channel.first);
+        EXPECT_EQ(keys, ExtraKeysFor(c, d)) << d.FileName;
+        EXPECT_EQ(channels, SetChannelsBeside(d.Dir)) << d.FileName;
+        const std::vector<std::string> files = FilesOf(d);
+        if (static_cast<int>(files.size()) == c.channels) ++fullSets;
+        listedFiles.insert(files.begin(), files.end());
+    }
+    EXPECT_GT(fullSets, 0);
+    for (const cardgen::TFamilyFile& f : made)
+        EXPECT_EQ(listedFiles.count(f.strPath.toStdString()), 1u) << f.strPath.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelCountTest,
+                         ::testing::Values(TChannelCase{"sequence", 2}, TChannelCase{"sequence", 3},
+                                           TChannelCase{"letters", 2}, TChannelCase{"letters", 3},
+                                           TChannelCase{"prefixed", 2}, TChannelCase{"rec", 2},
+                                           TChannelCase{"sixcam", 4}, TChannelCase{"sixcam", 5},
+                                           TChannelCase{"sixcam", 6}),
+                         [](const auto& info) { return info.param.family + std::to_string(info.param.channels); });
 
 TEST(FamilyCard, EveryFamilyHasACaseAndUnknownOnesAreRefused)
 {
@@ -310,6 +435,17 @@
             return a[1] < b[1];
         })) << filter;
     }
+
+    // Among the files of every family each set still has its own channels, and no other.
+    const TTextTables texts = EnglishTexts();
+    TCatalogue cat;
+    ASSERT_TRUE(TFolderScanner(cat, texts).ScanSourceFolder(mixed.toStdString() + "/").ok);
+    size_t sets = 0;
+    for (int i = 0; i < cat.Count(); ++i) {
+        EXPECT_EQ(ChannelsOf(cat[i].arrExtraChannels), SetChannelsBeside(cat[i].Dir)) << cat[i].FileName;
+        if (!cat[i].arrExtraChannels.empty()) ++sets;
+    }
+    EXPECT_GE(sets, SixCamRows().size());  // every sixcam recording has side channels
 }
 
 }  // namespace
